The truncate and patch helpers in the corrupt-file tests can leave a sample file undamaged, or make it longer, without saying so. A mutation that does not damage the file as intended should fail the test with a message naming that file, so a wrong offset or length is not mistaken for a reader fault.

Truncate writes back `substr(0, keep)` without looking at the file's size. When `keep` is equal to or larger than that size, `substr` returns the whole content and the file is rewritten as it was. With a 600-byte file and a `keep` of 600, the present lines produce the same 600 bytes, and the case goes on as if the file were damaged. Patch has a similar gap. `content.replace` clips the replaced range at the end of the string but still inserts all of `bytes`. Two bytes written at offset 6 of a 7-byte file therefore replace one byte and give an 8-byte file. A patch equal to the bytes already there changes nothing, and only an offset beyond the end is refused, by `std::out_of_range`.

I check these preconditions inside the mutations, because the file's content is known only when they run. Truncate requires `keep` to be less than the size, so the 600-byte example now fails before anything is written. Patch first requires the offset to lie within the content, then requires the patch to fit into what remains after that offset, and finally requires the bytes to differ. In the 7-byte example one byte remains and two are needed, so the second check fails.

I prefer gtest's fatal assertions to throwing an exception. The lambdas return void, so a fatal assertion is allowed there, and it leaves just the lambda while recording the file name. An exception such as today's `std::out_of_range` could end the whole test and hide the cases that come after. The fit is compared with `content.size() - offset` and not through `offset + bytes.size()`, so a very large offset cannot wrap around. The subtraction is safe because the offset is checked first. An empty patch also fails, since it compares equal to the empty range.

The comments on both helpers describe the old behaviour for lengths and offsets past the end, so they have to change too. Existing cases should meet the new conditions, because each expects an error that an undamaged sample would probably not give. The assertions themselves pin down the rule for each case that uses these helpers, so I see no need for a separate test.

@@ -38,20 +38,27 @@
 };
 
 // Keeps the first bytes of the file and drops the rest. The arguments are captured by value
-// because the mutation runs long after this call has returned. A length beyond the file's size
-// would leave it unchanged.
+// because the mutation runs long after this call has returned. A length that cuts nothing off
+// fails the test, since the case would go on with an undamaged file.
 TMutation Truncate(const std::string& file, size_t keep)
 {
-    return [=](const TempDir& dir) { WriteFile(dir / file, ReadFile(dir / file).substr(0, keep)); };
-}
-
-// Overwrites bytes in place, so the file keeps its size as long as the patch lies within it. Byte
-// strings that contain a zero need an explicit length in the call, since a plain literal would end
-// at the zero. An offset beyond the end throws std::out_of_range.
+    return [=](const TempDir& dir) {
+        const std::string content = ReadFile(dir / file);
+        ASSERT_LT(keep, content.size()) << "nothing to cut off " << file;
+        WriteFile(dir / file, content.substr(0, keep));
+    };
+}
+
+// Overwrites bytes in place, so the file keeps its size. Byte strings that contain a zero need an
+// explicit length in the call, since a plain literal would end at the zero. A patch that does not
+// lie within the file, or that changes nothing, fails the test.
 TMutation Patch(const std::string& file, size_t offset, const std::string& bytes)
 {
     return [=](const TempDir& dir) {
         std::string content = ReadFile(dir / file);
+        ASSERT_LE(offset, content.size()) << "patch starts beyond the end of " << file;
+        ASSERT_LE(bytes.size(), content.size() - offset) << "patch runs past the end of " << file;
+        ASSERT_NE(content.compare(offset, bytes.size(), bytes), 0) << "patch changes nothing in " << file;
         content.replace(offset, bytes.size(), bytes);
         WriteFile(dir / file, content);
     };
